The tests for the address helpers check only three of them: the file address check, the media symbol and the path extension. The last path component, the server address a user types, the loopback host check and the check for unencrypted travel are declared in the same header, but they have no checks here. Several parts of the application share these helpers, so a changed result could slip through here unnoticed. Please cover the documented behaviour of these four as well, including trailing separators, surrounding blanks, refused server texts, letter case in host names and encrypted against plain addresses.

The opening comment says that three helpers are checked: whether a file address points at something on disk, which symbol stands for an address, and what extension its path has. The header `Utilities/URL/URL.h` declares four more functions in the `URL` namespace: `lastPathComponent`, `serverAddress`, `isLoopbackHost` and `travelsUnencrypted`. Each has a short comment in the header that states its contract precisely enough to test. So the gap is one of coverage, and it belongs in this file because these tests already cover the same namespace.

I take every expectation from the header comments and leave aside whatever the implementation happens to do beyond them. That keeps the tests honest: a failure then means that a documented promise is broken. Where a comment does not settle a question, I leave the case out. For example, the contract of `lastPathComponent` does not say whether a percent-encoded space comes back decoded, so I add no row for that.

For `lastPathComponent` a table is the natural form. The extension cases next to it already use a struct of address and expected text, with a `PrintTo` overload and a parameterised suite, and the new cases have the same shape. I follow that pattern with a small struct of address and name. Without its own `PrintTo`, GoogleTest would probably print the raw bytes of the struct for a failing row, so the new struct gets one too.

The row that matters most there is the trailing separator. The header promises that "/a/b/" gives "b", and a simple implementation that takes the text after the last slash would give an empty text instead. At present nothing here passes `file:///a/b/` to `lastPathComponent`, so such a regression would go unnoticed by these tests. With the new table, that address must give "b", and so must `file:///a/b` without the slash. A wrong result fails a row that is named by its address.

The other rows of that table separate the name from the extension and from the rest of the address. `file:///a/.hidden` must keep its leading dot, and `file:///a/archive.tar.gz` must come back whole, because the function returns the component and not a part of it. The web address with `?part=2` must give "clip.mp4", since the query does not belong to the path. This last row would catch a version that works on the text of the address instead of its path.

For `serverAddress` the contract has two sides: http or https with a host is accepted, with blanks at either end ignored, and anything else gives nothing. On the accepting side I compare the scheme, the host and the port instead of a whole `QUrl`. The header does not promise that the returned address equals the typed text in every detail, so a comparison of the whole address could pin something that was never stated. The parts are what a caller needs to reach the right server.

As an example, the text "  https://example.com:8443  " is never passed to `serverAddress` by these tests at present. With the new test it must give an address whose scheme is "https", whose host is "example.com" and whose port is 8443. The `ASSERT_TRUE` in front is needed because the result is a `std::optional<QUrl>`. If it is empty, the test has to stop before it dereferences it. Naming that type is also why I include `<optional>` directly instead of relying on the header to bring it in.

On the refusing side I pick one text for each way to miss the contract. "example.com" has a host in the eyes of a person but no scheme, "ftp://example.com" has the wrong scheme, and "file:///media/talk.wav" is a file address. "https://" has the right scheme without a host, and the last text holds only blanks. The last one is worth having because trimming turns it into an empty text, which must be refused as well.

`isLoopbackHost` and `travelsUnencrypted` both return a `bool`, so I considered tables with a `bool` column and decided against them. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already say what is expected, and GoogleTest prints the failing expression together with its argument. A table would add a struct, a `PrintTo` and a fixture class for each function without making a failure easier to read.

For the host check, the accepted names are exactly those in the contract: "localhost", "127.0.0.1" and "::1", with "LocalHost" added to show that letter case does not matter. The refused names include "localhost.example.com" and "127.0.0.1.example.com", because a comparison by prefix would wrongly accept them. I leave out other numbers of the loopback range. The contract names only one IPv4 number, and a test on the rest would say more than the header does.

For `travelsUnencrypted`, the scheme and the host both have to count. `http://example.com/talk.wav` must give true, while the same address with https must give false. Plain http to `localhost`, `127.0.0.1` or `[::1]` must give false as well. The last of these is useful because an IPv6 host stands in square brackets in an address, while `isLoopbackHost` is documented for "::1" without them; `QUrl::host()` returns it without the brackets. The file address gives false because it is not http at all.

The opening comment has to change with this, since "three helpers" would no longer be true and its last sentence describes only the symbol and extension tables. I keep what it says about the shared fixture for the disk checks and name the new subjects beside the old ones. The existing cases and their expected values stay as they are, and none of the new tests needs the temporary folder or the log recorder. All of this relies only on functions that the header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks three helpers for addresses: whether a file address points at something on disk, which
- * symbol stands for an address, and what extension its path has. The disk checks share a fixture
- * with a temporary folder and a log recorder, since a refused address has to leave one message as
- * well as fail. The symbol and extension checks are tables of address and expected result, run
- * once per row.
+ * Checks the helpers for addresses: whether a file address points at something on disk, whether a
+ * typed text is the address of a server, which symbol stands for an address, what the last name of
+ * its path and the extension of that name are, whether a host is this machine, and whether an
+ * address is reached unencrypted. The disk checks share a fixture with a temporary folder and a log
+ * recorder, since a refused address has to leave one message as well as fail. The symbol, name and
+ * extension checks are tables of address and expected result, run once per row.
  */
 #include "Utilities/URL/URL.h"
 #include "TestSupport/QtPrinters.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -65,6 +67,25 @@
     EXPECT_EQ(URL::validFileUrl(url), url);
 }
 
+// Compares the parts a caller needs to reach the server, not the spelling of the whole address.
+TEST(ServerAddressTest, BlanksAroundTheAddressAreIgnored)
+{
+    const std::optional<QUrl> address = URL::serverAddress("  https://example.com:8443  ");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme(), QString("https"));
+    EXPECT_EQ(address->host(), QString("example.com"));
+    EXPECT_EQ(address->port(), 8443);
+}
+
+TEST(ServerAddressTest, AnythingButAWebAddressWithAHostIsRefused)
+{
+    EXPECT_FALSE(URL::serverAddress("example.com"));
+    EXPECT_FALSE(URL::serverAddress("ftp://example.com"));
+    EXPECT_FALSE(URL::serverAddress("file:///media/talk.wav"));
+    EXPECT_FALSE(URL::serverAddress("https://"));
+    EXPECT_FALSE(URL::serverAddress("   "));
+}
+
 struct IconCase {
     const char* address;
     const char* icon;
@@ -93,6 +114,29 @@
         IconCase{"file:///media/notes.txt", "waveform"}, IconCase{"file:///media/data.zzqx", "waveform"},
         IconCase{"https://example.com/clip.mp4", "play.rectangle"}));
 
+struct NameCase {
+    const char* address;
+    const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.address;
+}
+
+class LastPathComponentTest : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(LastPathComponentTest, TheNameIsTheLastOneOfThePath)
+{
+    EXPECT_EQ(URL::lastPathComponent(QUrl(QString::fromUtf8(GetParam().address))), QString::fromUtf8(GetParam().name));
+}
+
+// A closing slash is passed over, dots stay in the name, and a query is no part of the path.
+INSTANTIATE_TEST_SUITE_P(Addresses, LastPathComponentTest,
+    ::testing::Values(NameCase{"file:///a/b", "b"}, NameCase{"file:///a/b/", "b"},
+        NameCase{"file:///a/.hidden", ".hidden"}, NameCase{"file:///a/archive.tar.gz", "archive.tar.gz"},
+        NameCase{"https://example.com/media/clip.mp4?part=2", "clip.mp4"}));
+
 struct ExtensionCase {
     const char* address;
     const char* extension;
@@ -117,4 +161,31 @@
         ExtensionCase{"file:///a/name.", ""}, ExtensionCase{"file:///a.d/noext", ""},
         ExtensionCase{"file:///a/Talk.ov/", "ov"}, ExtensionCase{"file:///a/my%20talk.M4A", "M4A"}));
 
+TEST(LoopbackHostTest, ThisMachineIsKnownByNameAndNumber)
+{
+    EXPECT_TRUE(URL::isLoopbackHost("localhost"));
+    EXPECT_TRUE(URL::isLoopbackHost("LocalHost"));
+    EXPECT_TRUE(URL::isLoopbackHost("127.0.0.1"));
+    EXPECT_TRUE(URL::isLoopbackHost("::1"));
+}
+
+// The last two only start like this machine's name and number.
+TEST(LoopbackHostTest, OtherHostsAreNotThisMachine)
+{
+    EXPECT_FALSE(URL::isLoopbackHost("example.com"));
+    EXPECT_FALSE(URL::isLoopbackHost("localhost.example.com"));
+    EXPECT_FALSE(URL::isLoopbackHost("127.0.0.1.example.com"));
+}
+
+TEST(TravelsUnencryptedTest, OnlyPlainHttpToAnotherHostDoes)
+{
+    EXPECT_TRUE(URL::travelsUnencrypted(QUrl("http://example.com/talk.wav")));
+    EXPECT_FALSE(URL::travelsUnencrypted(QUrl("https://example.com/talk.wav")));
+    EXPECT_FALSE(URL::travelsUnencrypted(QUrl("http://localhost:8080/talk.wav")));
+    EXPECT_FALSE(URL::travelsUnencrypted(QUrl("http://127.0.0.1:8080/talk.wav")));
+    // The brackets belong to the address, not to the host.
+    EXPECT_FALSE(URL::travelsUnencrypted(QUrl("http://[::1]:8080/talk.wav")));
+    EXPECT_FALSE(URL::travelsUnencrypted(QUrl("file:///media/talk.wav")));
+}
+
 } // namespace
